stills-bench can only time `decode_and_layout` on the 4000x3000 JPEG that it makes itself with ffmpeg. `os::decode_picture` also reads HEIC, PNG, WebP and other formats, and HEIC takes a different decoder, so the cost of a real wallpaper cannot be measured. Let a developer run `stills-bench --picture=PATH` to time that file instead. The result should show the picture's file name and decoded size, because times mean little without them. The developer's file must survive the run. A `--picture` that names no regular file should stop the program with an error. Without the option, everything stays as it is.

`decode_and_layout` takes its path from `large_jpeg()`, which runs ffmpeg once and returns the path of a generated test image. Nothing else can reach the benchmark. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again, so an argument that the benchmark library does not know has no effect. The only decode cost this program can report is therefore that of a synthetic JPEG.

That is a narrow sample of what the engine decodes. `os::decode_picture` sends HEIF and HEIC through libheif and everything else through FFmpeg, so the libheif path is never timed here. A photograph also compresses differently from `testsrc2`, and its dimensions change both the decoding and the scaling work. I want to point the existing benchmark at a file of my choice and keep the generated JPEG as the default, so that numbers from plain runs remain comparable.

I could register further generated images in other formats instead. That would depend on which encoders the installed ffmpeg has, and it would still time synthetic content. An option that takes a path covers whatever file matters at the moment. I also keep a single benchmark under its present name rather than registering a second one for the given file, so existing filters on `decode_and_layout` keep working. I read the option after `benchmark::Initialize`, because by then the library has taken out the flags it recognises.

The dangerous spot is the end of `main`, which calls `std::filesystem::remove(large_jpeg())` unconditionally. If I simply made `large_jpeg()` return the given path, this line would delete the developer's own picture. So the given path lives in its own variable, `given_picture`, and `measured_picture()` chooses between it and the generated file. The cleanup runs only when `given_picture` is empty. This also means that a run with the option never calls `large_jpeg()`, so it neither starts ffmpeg nor needs it.

Take `stills-bench --picture=/tmp/photo.heic`, where the file exists and decodes to 4032x3024. At present the argument is ignored, the generated 4000x3000 JPEG is timed, and the output gives no hint that the request was dropped. With the option in place, `/tmp/photo.heic` is decoded and laid out in each iteration, the result carries the label `photo.heic 4032x3024`, and the file is still there afterwards. A plain `stills-bench` still times the generated JPEG, sets no label and removes the JPEG at the end.

Now take `stills-bench --picture=` or `stills-bench --picture photo.heic`. Both are mistakes in form, and quietly falling back to the JPEG would give misleading numbers. `read_options` treats both as an empty path, which `is_regular_file` rejects, so the program prints the expected form on standard error and returns 1 before any benchmark runs. A path that does not exist, or that is a directory, ends the same way. I use the overload that takes a `std::error_code`, so a lookup failure becomes this message rather than an exception. When the option is repeated, every path is checked and the last one is used.

A regular file that is not a decodable picture passes this check. The existing `SkipWithError` branch then reports the decoder's own text, such as "could not decode image: <path>", which is already precise. In that case `decoded` keeps its zero size and no label is set. The size is recorded inside the timed loop, but that is only two integer assignments beside a full decode. The label string is built after the loop, so its allocations stay out of the measurement.

A check of this change should pin down four things. A run with a given picture leaves that file in place and labels the result with its name and decoded size. Such a run works on a machine without ffmpeg. A bare `--picture`, an empty value and a missing path each return 1. A run without the option still produces an unlabelled `decode_and_layout` and leaves no temporary JPEG behind.

@@ -1,14 +1,18 @@
 // stills-bench: the still and overlay costs the engine pays on the main path.
 //   decode_and_layout  a 4000x3000 JPEG decoded and laid out (fill) on a 1920x1080 picture
 //   studio_repaint     one repaint of the studio overlay over a 1920x1080 screen
-// The JPEG is made once by Debian's ffmpeg in a temporary folder.
+// The JPEG is made once by Debian's ffmpeg in a temporary folder. With --picture=PATH,
+// decode_and_layout measures that file instead, which is left in place.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/stills/native/overlay_layer.h"
 #include "os/api/picture.h"
@@ -31,8 +35,35 @@
   return path;
 }
 
+// The file named by --picture; empty without the option.
+std::string given_picture;
+
+const std::string& measured_picture() {
+  return given_picture.empty() ? large_jpeg() : given_picture;
+}
+
+// Reads "--picture=PATH"; the last one counts. False, with a line on standard error, when one
+// names no regular file.
+bool read_options(int argc, char** argv) {
+  constexpr std::string_view kPicture = "--picture=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool bare = argument == "--picture";
+    if (!bare && !argument.starts_with(kPicture)) continue;
+    given_picture = bare ? std::string_view() : argument.substr(kPicture.size());
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(given_picture, ignored)) {
+      std::fprintf(stderr, "stills-bench: no picture file \"%s\", expected --picture=PATH\n",
+                   given_picture.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void decode_and_layout(benchmark::State& state) {
-  const std::string& path = large_jpeg();
+  const std::string& path = measured_picture();
+  os::PixelSize decoded;
   os::Picture screen{1920, 1080, 4 * 1920, std::vector<std::uint8_t>(4 * 1920 * 1080)};
   for (auto _ : state) {
     auto picture = os::decode_picture(path);
@@ -46,6 +77,11 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     benchmark::DoNotOptimize(screen.pixels.data());
+    decoded = {picture->width, picture->height};
+  }
+  if (!given_picture.empty() && decoded.width > 0) {
+    state.SetLabel(std::filesystem::path(path).filename().string() + " " +
+                   std::to_string(decoded.width) + "x" + std::to_string(decoded.height));
   }
 }
 BENCHMARK(decode_and_layout)->Unit(benchmark::kMillisecond);
@@ -72,7 +108,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  std::filesystem::remove(large_jpeg());
+  // Only the made JPEG is ours to remove.
+  if (given_picture.empty()) std::filesystem::remove(large_jpeg());
   return 0;
 }
